Trigger callbacks can change the world while one overlap is still being reported, and the remaining callbacks do not take that into account. A component destroyed by an earlier callback on the same side is still called. An enter still goes to the rest of that side after its collider has been disabled or destroyed. If a callback disables a collider and enables it again, the overlap is announced now and again at the next step. Components not yet told should hear of such an overlap once, at that next step. Apart from skipping destroyed components, exits should stay as they are.

Trigger delivery has two levels. The loop over events checks that both colliders are live, calls `Notify` for the first side, checks again, and calls `Notify` for the second side. Inside `Notify`, a list of component pointers is gathered once, and then each of them gets `OnTriggerEnter` or `OnTriggerExit`. The outer level knows that callbacks change things, but the inner loop checks nothing between one component and the next.

The first consequence concerns the components themselves. The list is copied up front because a callback may add components, which is right, but a callback may also destroy one. `IsDestroyPending` is documented as true from Destroy until the end of the frame, when the object is freed, so the pointer stays valid and nothing crashes. The destroyed component simply receives a callback it should no longer get. Suppose three components sit on one object and the first destroys the second: the loop makes three calls today, and it should make two.

The second consequence concerns the pair. Between the two sides the code drops the event if either collider is no longer live, yet within a side it carries on. Whether a component hears of an enter whose pair has just ended therefore depends on which side it sits on. I want one rule for enters: once the pair has ended, nobody further is told of it.

The third problem is in the meaning of live. The check asks whether the handle still resolves, whether the collider has an `entry_`, and whether that entry is active at this moment. A collider that was disabled and enabled again by a callback passes. However, the tracker has a `Forget` operation that drops every pair with a collider without reporting an exit, and deactivation probably goes through it. The pair then counts as new at the next step, so the same overlap is entered twice.

Take a trigger with id 5 whose object carries two components, and a second collider with id 9 that starts to overlap it. The enter event is for the pair (5, 9). The first component reacts by disabling collider 5 and enabling it again, once. Today both handles are still live, so the second component is called, and then the components of collider 9 are called. At the next step the pair is absent from the previous set, so all of them are called again: the second component counts two enters for one overlap.

With the new check, `triggers_.pairs()` no longer contains (5, 9) after the first callback. The second component is skipped, and so is the side of collider 9. At the next step the pair is found afresh and each of them hears of it once. The first component does hear of it twice, which is fair, since it restarted the overlap itself. If it toggled the collider on every enter, the others would keep waiting, but an overlap restarted at every step never settles, and I accept that.

The tracker is the right place to ask, because it is what decides whether the next step reports an enter. Its `pairs()` returns the set that this step's update has just stored, sorted and unique, with the smaller id first. Each event therefore has to carry its `ColliderPair`, which the `queue` lambda already has in hand, and a `std::binary_search` answers the question in logarithmic time. I fetch the set at each check instead of copying it, because a callback may shrink it in the meantime.

Another option is to collect the ids of colliders disabled during delivery, but that would need state filled in from wherever colliders are deactivated, and it would duplicate what the tracker records. Comparing `active` before and after a callback does not help either, because a toggle leaves it true at both moments.

Exits need different treatment. The pair of an exit is by definition missing from the tracked set, so the lookup must apply to enters only. I also do not stop an exit halfway through a side when a collider goes away. Those components have probably heard the enter, and the overlap really is over, so cutting them off would take away the matching call they get today. The existing live checks before each side stay in force for exits, and the only difference is that destroyed components are skipped.

`Notify` now has three concerns: whom to tell, whether telling still makes sense, and how to contain a failing callback. I split it accordingly. `ComponentsToTell` gathers the list in the same order as before, own object first and then the body's object. `Tell` makes one call with the same catch clauses and the same log texts. `Notify` keeps the loop and its two conditions. It receives the pair check as a callable, since that check reads private members of `WorldState` and `Collider` that a free function cannot reach.

The order of the two conditions within the loop does not affect who is called. A component that is pending destruction is passed over, whereas an enter whose pair has ended finishes the whole side, because no later component could be told either. After a callback throws, `Tell` returns normally and the next iteration checks again, so a callback that destroys a collider and then throws is covered as well.

Tests should pin down the toggle case over two fixed steps: one enter for the bystanding component and one for the other side. They should also cover a component destroyed by its predecessor, for an enter and for an exit, and an enter where the first component disables a collider and the second stays silent. A last case should have an exit callback disable a collider and confirm that the remaining component on the same side is still told.

@@ -1,4 +1,5 @@
 // Trigger overlaps: tested exactly at every fixed step and compared with the step before.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Tells the receiver's own object first and then the object of its body, if that is a different
-// one. Without the comparison, a collider on the body's own object would have its components
-// called twice.
-void Notify(Collider& receiver, Collider& other, bool enter) {
-    // Copied first: a callback may add components.
+// The components of the receiver's own object first and then those of its body's object, if that
+// is a different one. Without the comparison, a collider on the body's own object would have its
+// components called twice.
+std::vector<Component*> ComponentsToTell(const Collider& receiver) {
+    // A copy, because a callback may add components.
     std::vector<Component*> components;
     const auto collect = [&components](const GameObject& object) {
         for (const auto& component : object.components())
@@ -26,21 +27,35 @@
     collect(object);
     if (const Rigidbody* body = receiver.attachedRigidbody(); body != nullptr && &body->gameObject() != &object)
         collect(body->gameObject());
-    for (Component* component : components) {
-        // Caught per component, so that one failing callback does not keep the others from being
-        // told.
-        try {
-            if (enter)
-                component->OnTriggerEnter(other);
-            else
-                component->OnTriggerExit(other);
-        } catch (const std::exception& e) {
-            log::Exception(std::string(enter ? "OnTriggerEnter" : "OnTriggerExit") + " of '" + component->name() +
-                           "' failed: " + e.what());
-        } catch (...) {
-            log::Exception(std::string(enter ? "OnTriggerEnter" : "OnTriggerExit") + " of '" + component->name() +
-                           "' failed with an unknown exception");
-        }
+    return components;
+}
+
+// Caught per component, so that one failing callback does not keep the others from being told.
+void Tell(Component& component, Collider& other, bool enter) {
+    try {
+        if (enter)
+            component.OnTriggerEnter(other);
+        else
+            component.OnTriggerExit(other);
+    } catch (const std::exception& e) {
+        log::Exception(std::string(enter ? "OnTriggerEnter" : "OnTriggerExit") + " of '" + component.name() +
+                       "' failed: " + e.what());
+    } catch (...) {
+        log::Exception(std::string(enter ? "OnTriggerEnter" : "OnTriggerExit") + " of '" + component.name() +
+                       "' failed with an unknown exception");
+    }
+}
+
+// Tells one side of a pair. `holds()` says whether the event still stands; it is asked before
+// every component, because the one before may have changed the answer.
+template <class Holds>
+void Notify(Collider& receiver, Collider& other, bool enter, const Holds& holds) {
+    for (Component* component : ComponentsToTell(receiver)) {
+        // Destroyed by an earlier callback; it is not freed before the end of the frame.
+        if (component->IsDestroyPending()) continue;
+        // An exit goes on to the whole side: the overlap is over whatever the callbacks do.
+        if (enter && !holds()) return;
+        Tell(*component, other, enter);
     }
 }
 
@@ -83,6 +98,7 @@
         Handle<Collider> a;
         Handle<Collider> b;
         bool enter;
+        ColliderPair pair;  // as the tracker knows it
     };
     std::vector<Event> events;
     const auto queue = [&](const std::vector<ColliderPair>& pairs, bool enter) {
@@ -91,7 +107,7 @@
             const auto b = colliders_.find(pair.second);
             // An exit can name a collider that has been unregistered since the last step.
             if (a == colliders_.end() || b == colliders_.end()) continue;
-            events.push_back({MakeHandle(a->second->collider), MakeHandle(b->second->collider), enter});
+            events.push_back({MakeHandle(a->second->collider), MakeHandle(b->second->collider), enter, pair});
         }
     };
     // Exits are queued first, so leaving one trigger is reported before entering another in the
@@ -104,13 +120,22 @@
         const Collider* collider = handle.get();
         return collider != nullptr && collider->entry_ != nullptr && collider->entry_->active;
     };
+    // An enter also needs its pair to be tracked still. A pair forgotten since the update, because
+    // a callback disabled a collider and perhaps enabled it again, enters anew at the next step;
+    // telling it now as well would report one overlap twice.
+    const auto stands = [&](const Event& event) {
+        if (!live(event.a) || !live(event.b)) return false;
+        const std::vector<ColliderPair>& tracked = triggers_.pairs();
+        return !event.enter || std::binary_search(tracked.begin(), tracked.end(), event.pair);
+    };
     for (const Event& event : events) {
-        if (!live(event.a) || !live(event.b)) continue;
-        Notify(*event.a, *event.b, event.enter);
-        // Checked again because the first side's callback may have disabled or destroyed either
+        const auto holds = [&] { return stands(event); };
+        if (!holds()) continue;
+        Notify(*event.a, *event.b, event.enter, holds);
+        // Checked again because the first side's callbacks may have disabled or destroyed either
         // collider.
-        if (!live(event.a) || !live(event.b)) continue;
-        Notify(*event.b, *event.a, event.enter);
+        if (!holds()) continue;
+        Notify(*event.b, *event.a, event.enter, holds);
     }
 }
 
